The ink tracker picks up the line manager once, when it starts listening, and never looks again. If the play manager has none at that moment, or later has a different one, the tracker misses that manager's drawing: lines cost no ink, or a line left open on the old manager keeps draining the tank. During a run the tracker should follow whichever line manager the play manager currently has, and match what that manager is doing when it takes over. The line that is under way when the tracker initializes must still cost nothing, and diamond catches must count once.

Listen(true) is where the tracker binds itself to the rest of the run. It adds the diamond handler to the play manager, stores owner->CurrentLineManagerScript() in lineManager, and adds two handlers to that object if it exists. After that, the first line of Listen, `if (listen == listening) return;`, turns every further Listen(true) into a no-op. The choice of line manager is therefore made once and stays until Listen(false).

That is fine as long as the line manager exists first and outlives the run, which is the normal course. However, the interface says that each of the run's shared objects may be missing, and the code accepts a null result silently. When it does, listening is already true, so nothing tries again. The same happens if the play manager gets a new line manager later: lineManager reads as absent once its target is destroyed, and nobody asks for the successor.

The two cases fail in opposite directions. Suppose no line manager exists when the tracker is built, one appears afterwards, and the player draws for 10 physics steps. Today StartedDrawingLine is never called, so the tracker stays in IDLE and the level stays at 1.0. If it joins the new manager before the drag starts, the state becomes DRAWING_LINE, and with defaultDecrease at 0.005 those 10 steps take the level to about 0.95, assuming no refill power-up is active.

Now suppose the old manager is destroyed in the middle of a drag, with the level at 0.5, and an idle one replaces it. Today the notification that the drag ended never arrives, so the tracker stays in DRAWING_LINE and the next step gives 0.495, then 0.49, and so on down to 0. With the new behaviour the next step finds the idle replacement, moves to NOT_DRAWING_LINE and refills instead. At a rate of 0.001 the level goes to 0.501.

The natural moment to check is OnUpdate, because the play manager already calls it once per physics step during play. The check goes before the switch on currentState, so a takeover affects the ink of that same step. It only runs while listening is true, so a tracker that has reached GAME_QUIT does not attach itself again if someone steps it once more. The price is one lookup of the current line manager per step, which is probably small, since ReadDifficulty also consults the difficulty manager on each step.

I considered calling Listen(false) followed by Listen(true) on a change. That would remove and re-add the diamond handler for no reason and change its position among the play manager's handlers. Instead, Listen(true) becomes safe to repeat: it adds HeroCaughtADiamond only when the tracker was not listening before, and then compares the line manager in force with the one it holds. Event allows the same handler to be added twice and then calls it twice, so the wasListening test is what keeps one diamond from filling the tank twice.

Subscribing alone is not enough, because the new manager may already be in the middle of a line and its start notification is gone. On joining I therefore derive the tracker's state from CurrentLineManagerState(). STARTED_DRAWING_PATH and DRAWING_PATH clearly mean DRAWING_LINE. INK_OVER means the same, since OnStoppedDrawingLine is raised when the drag ends and not when the ink runs out. STOPPED_DRAWING_PATH maps to NOT_DRAWING_LINE. For INITIALIZE and IDLE there is no line, so the tracker keeps its own state unless that is DRAWING_LINE, which can only be left over from before and becomes NOT_DRAWING_LINE.

One rule must not break here: a run's first line is free, because drawing it is what starts the run and the tracker is made after it has begun. If the first Listen(true) took over the manager's state and that state were kept, that line would start to cost ink. I skip the takeover while currentState is INITIALIZE, and ChangeState(STATE::IDLE) follows directly afterwards, so the tracker starts in IDLE as it does today. A comment at that call records the reason, because it is easy to miss.

There is one case I leave as it is on purpose. When the play manager answers nullptr for the line manager, Listen(true) returns without touching the state or the existing subscription. The old manager may still be alive and may still end its line, and the tracker can also be driven directly through StartedDrawingLine without any line manager. Forcing NOT_DRAWING_LINE there would break that use. When there is a different manager and the previous one is still alive, its two handlers are removed first, so only one manager drives the tracker.

The remove pair for the line manager is now needed in more than one place, so I put it and the add pair into two small free functions in an unnamed namespace, together with the state mapping. They only use the tracker's public handlers and public STATE enum, so the class declaration stays untouched. Listen(false) keeps its order: the diamond handler first, then the line manager's two, then lineManager.Reset().

Tests should build a tracker before any line manager exists, add one, step once, and check that a started line spends ink. A second test should replace the manager during a drag and expect refilling when the new one is idle. Others should check that a manager joined in DRAWING_PATH or INK_OVER puts the tracker in DRAWING_LINE, that one diamond after many steps raises the level by a single gain, that a tracker built during a line stays in IDLE across steps, and that stepping after OnStop adds no handlers.

@@ -1,4 +1,5 @@
-// DrawingInkTrackerScript: spends ink per step while drawing, refills it otherwise and on catches.
+// DrawingInkTrackerScript: spends ink per step while drawing, refills it otherwise and on catches,
+// following whichever line manager the play manager has in force.
 #include "game/play/lines/DrawingInkTrackerScript.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include "game/play/common/GuiManagerInterface.h"
 
 namespace game {
+
+namespace {
+
+void JoinLineManager(LineManagerScript& manager, DrawingInkTrackerScript* tracker) {
+  manager.OnStartedDrawingLine.Add(tracker, &DrawingInkTrackerScript::StartedDrawingLine);
+  manager.OnStoppedDrawingLine.Add(tracker, &DrawingInkTrackerScript::StoppedDrawingLine);
+}
+
+void LeaveLineManager(LineManagerScript& manager, DrawingInkTrackerScript* tracker) {
+  manager.OnStartedDrawingLine.Remove(tracker, &DrawingInkTrackerScript::StartedDrawingLine);
+  manager.OnStoppedDrawingLine.Remove(tracker, &DrawingInkTrackerScript::StoppedDrawingLine);
+}
+
+/// The tracker's state after joining a line manager during a run, whose earlier notifications
+/// were missed; `state` is the tracker's state before.
+DrawingInkTrackerScript::STATE StateOnJoining(const LineManagerScript& manager,
+                                              DrawingInkTrackerScript::STATE state) {
+  using LINE_STATE = LineManagerScript::LINE_MANAGER_STATE;
+  using STATE = DrawingInkTrackerScript::STATE;
+  switch (manager.CurrentLineManagerState()) {
+    case LINE_STATE::STARTED_DRAWING_PATH:
+    case LINE_STATE::DRAWING_PATH:
+    case LINE_STATE::INK_OVER:
+      // Out of ink is still drawing: only the end of the drag stops the line.
+      return STATE::DRAWING_LINE;
+    case LINE_STATE::STOPPED_DRAWING_PATH:
+      return STATE::NOT_DRAWING_LINE;
+    case LINE_STATE::INITIALIZE:
+    case LINE_STATE::IDLE:
+      break;
+  }
+  // No line here, so one left open on the previous manager is over.
+  return state == STATE::DRAWING_LINE ? STATE::NOT_DRAWING_LINE : state;
+}
+
+}  // namespace
 
 DrawingInkTrackerScript::DrawingInkTrackerScript() : playManager(PlayManagerInterface::Instance()) {
   ChangeState(STATE::INITIALIZE);
@@ -24,6 +61,7 @@
       fillPercentage = 1.0f;
       currentWithTimeIncrease = withTimeIncrease;
       currentOnDiamondCatchIncrease = onDiamondCatchIncrease;
+      // A line already under way stays free: its state is not taken over here.
       Listen(true);
       ChangeState(STATE::IDLE);
       break;
@@ -38,6 +76,8 @@
 }
 
 void DrawingInkTrackerScript::OnUpdate(float /*fixedDeltaTime*/) {
+  // The line manager may have come, or been replaced, since the last step.
+  if (listening) Listen(true);
   ReadDifficulty();
   switch (currentState) {
     case STATE::NOT_DRAWING_LINE:
@@ -73,26 +113,31 @@
 }
 
 void DrawingInkTrackerScript::Listen(bool listen) {
-  if (listen == listening) return;
+  // Asked to listen while listening already, it only follows a change of line manager.
+  const bool wasListening = listening;
+  if (!listen && !wasListening) return;
   listening = listen;
   // This is no engine object: every listener is removed by hand, from the objects it was put on.
   if (listen) {
     PlayManagerInterface* owner = playManager.Get();
     if (!owner) return;
-    owner->OnADiamondEarnedUpdate.Add(this, &DrawingInkTrackerScript::HeroCaughtADiamond);
-    lineManager = owner->CurrentLineManagerScript();
-    if (LineManagerScript* manager = lineManager.Get()) {
-      manager->OnStartedDrawingLine.Add(this, &DrawingInkTrackerScript::StartedDrawingLine);
-      manager->OnStoppedDrawingLine.Add(this, &DrawingInkTrackerScript::StoppedDrawingLine);
+    if (!wasListening) {
+      owner->OnADiamondEarnedUpdate.Add(this, &DrawingInkTrackerScript::HeroCaughtADiamond);
     }
+    LineManagerScript* current = owner->CurrentLineManagerScript();
+    // With none in force, the one listened to is kept: it may still end its line.
+    if (!current || lineManager.Get() == current) return;
+    if (LineManagerScript* previous = lineManager.Get()) LeaveLineManager(*previous, this);
+    lineManager = current;
+    JoinLineManager(*current, this);
+    if (currentState != STATE::INITIALIZE) ChangeState(StateOnJoining(*current, currentState));
     return;
   }
   if (PlayManagerInterface* owner = playManager.Get()) {
     owner->OnADiamondEarnedUpdate.Remove(this, &DrawingInkTrackerScript::HeroCaughtADiamond);
   }
   if (LineManagerScript* manager = lineManager.Get()) {
-    manager->OnStartedDrawingLine.Remove(this, &DrawingInkTrackerScript::StartedDrawingLine);
-    manager->OnStoppedDrawingLine.Remove(this, &DrawingInkTrackerScript::StoppedDrawingLine);
+    LeaveLineManager(*manager, this);
   }
   lineManager.Reset();
 }
